The probe makes exactly one read into a fresh descriptor and exits. A host that keeps its descriptor passes in the blocks and sizes of the previous read, and today the probe cannot show what such a read costs or whether memory keeps growing. Let the command line take an optional number of reads after MODE. The same read is then made that many times into the same descriptor, with one line in the present format for each read, in order. Without the number, the output stays one line as today. A number below 1 gets the usage message, which should mention the new argument, and exit status 2.

The probe measures one call of KqReadImageA, prints one line and returns from main. The measurement, the lock on the descriptor and the printf all stand in a straight run in main, so nothing can happen twice. The argument check accepts only argc equal to 4, so there is no way to ask for more either.

That leaves out an ordinary way of using the library. The public header documents dwBitsSize as an input as well as an output: on entry it is the usable size of hBits, with 0 meaning no block, and on return it is wRowBytes times wHeight. A fresh descriptor probably always enters with 0, so the probe only sees the case where the library has to supply the block. A host that keeps its descriptor enters the next call with a block and its size already in place. With hDib the question is similar: whether a second read releases, reuses or abandons the earlier block still has to be checked in the library, and this is the kind of thing a memory probe should make visible.

Running the probe several times from a script does not help, because every process starts with a fresh descriptor. Filling hBits in by hand before a single read would cover the bilevel case, but it would need a size argument and would say nothing about hDib or about growth over many calls. Repeating the real read is simpler, and it puts the descriptor in exactly the state the library itself leaves behind. I therefore add an optional fourth argument, READS, which is 1 when left out.

To repeat the work cleanly I split the run in main into two functions. MeasureRead takes the peak, starts the clock, makes the call, stops the clock and takes the peak again, in the same order as now. It returns the time, the growth, the return value and the result code in a small struct, ReadCost. PrintRead then locks the descriptor and writes the line. Keeping them apart preserves the rule in the opening comment that summing the blocks costs the call nothing: each Digest runs after its own read is measured and before the baseline of the next read is taken.

The result code needs care in a loop. A successful call leaves the caller's result untouched, so a single variable shared by all reads could print an old failure code beside a later success. MeasureRead value-initialises its ReadCost, so each read starts with result 0, just as the only read does today. The descriptor is the opposite case: I deliberately do not reset it between reads, since carrying it over is the point.

The lock matters too. Today main locks the descriptor to print it and never unlocks it, which is harmless just before exit. In a loop it would leave the block locked during the next call and raise the lock count with every read, which is not how a host would present it. PrintRead therefore unlocks the descriptor once the line is written. It also flushes stdout, because a probe for hostile files may well die in a later read, and the lines of the reads that finished should still reach a pipe.

The meaning of peak_kb changes slightly for later lines. It is the growth of a process-wide peak, and that peak never falls, so a second read that needs no more than the first reports 0 even though it used memory. That is useful here, because steady growth from line to line points to blocks that are not released. It would mislead someone who expects the full cost of every read, though, so I say so in the opening comment.

Take a 1-bit page of 100 by 50 pixels read with the arguments FILE 1 0. Under both the present and the new lines this prints one line, and by the header's formula a successful read gives rowbytes=14 and bitssize=700. With FILE 1 0 2, the present lines see argc equal to 5, print the usage message and return 2. The new lines make two reads and print two lines, and the second read enters with dwBitsSize at 700 and the block from the first read.

For bad counts, FILE 1 0 0 and FILE 1 0 x both give atoi a result of 0, which is below 1, so they get the usage message and status 2. I keep atoi because the page number is already parsed that way. A failed read does not end the loop: repeated failures on a damaged file are worth measuring as well, and each one prints its own ret and result.

A test should pin that three arguments still give one line with the same fields, that a count of 3 gives three lines, and that a count of 0 gives status 2. For a sound file, the dimensions and the digest of the block the mode fills should agree on every line. I would not assert exact values for ms or peak_kb, since both depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One read as a host makes it, measured: KqReadImageA into a fresh descriptor, a callback that
-// does nothing, in a process of its own. Prints one line:
+// Reads as a host makes them, measured: KqReadImageA into a fresh descriptor, a callback that
+// does nothing, in a process of its own. READS (1 if left out) repeats the same read into the
+// same descriptor, as a host that keeps one does. Prints one line for each read, in order:
 //   ms=<wall time of the call> peak_kb=<growth of the peak resident memory during the call>
 //   ret=... result=... <descriptor fields> dib=<size>:<checksum> bits=<size>:<checksum>
-// The blocks are summed after the measurement, so reading them costs the call nothing.
-//   hostile_read_probe FILE PAGE MODE
+// The blocks are summed after each measurement, so reading them costs the call nothing. The peak
+// never falls, so a later read's peak_kb is only what it adds to the peak of those before it.
+//   hostile_read_probe FILE PAGE MODE [READS]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 namespace {
 
 void WINAPI IgnoreProgress(LONG) {}
+
+// What one read cost and returned.
+struct ReadCost {
+    double ms;
+    long long peakKb;
+    BOOL ok;
+    WORD result;
+};
 
 // The process's peak resident memory so far, in KiB.
 long long PeakResidentKb() {
@@ -42,6 +52,18 @@
 #endif
 }
 
+// Makes the read once, measured, into the descriptor as the holder names it.
+ReadCost MeasureRead(const char* path, HGLOBAL holder, WORD page, WORD mode) {
+    ReadCost cost{};
+    const long long peakBefore = PeakResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    cost.ok = KqReadImageA(path, holder, page, IgnoreProgress, mode, &cost.result);
+    const auto stop = std::chrono::steady_clock::now();
+    cost.peakKb = PeakResidentKb() - peakBefore;
+    cost.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return cost;
+}
+
 // FNV-1a over a whole block, with its size: "-" for no block.
 std::string Digest(HGLOBAL block) {
     if (block == nullptr) return "-";
@@ -57,11 +79,26 @@
     return text;
 }
 
+// The line of one read; flushed, so that it survives a crash in a later read.
+void PrintRead(const ReadCost& cost, HGLOBAL descriptor) {
+    const auto* d = static_cast<const ImageDesc*>(GlobalLock(descriptor));
+    std::printf(
+        "ms=%.3f peak_kb=%lld ret=%d result=%u xres=%u yres=%u width=%u height=%u bits=%u "
+        "rowbytes=%u form=%u page=%u pages=%u bitssize=%lu dib=%s hbits=%s\n",
+        cost.ms, cost.peakKb, cost.ok ? 1 : 0, cost.result, d->wXRes, d->wYRes, d->wWidth,
+        d->wHeight, d->wBitCount, d->wRowBytes, d->wForm, d->wPage, d->wPageCount,
+        static_cast<unsigned long>(d->dwBitsSize), Digest(d->hDib).c_str(),
+        Digest(d->dwBitsSize != 0 ? d->hBits : nullptr).c_str());
+    std::fflush(stdout);
+    GlobalUnlock(descriptor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostile_read_probe FILE PAGE MODE\n");
+    const int reads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || reads < 1) {
+        std::fprintf(stderr, "usage: hostile_read_probe FILE PAGE MODE [READS]\n");
         return 2;
     }
     const WORD page = static_cast<WORD>(std::atoi(argv[2]));
@@ -70,22 +107,9 @@
     HGLOBAL holder = GlobalAlloc(GHND, sizeof(ImageHolder));
     static_cast<ImageHolder*>(GlobalLock(holder))->hDesc = descriptor;
     GlobalUnlock(holder);
-    WORD result = 0;
-
-    const long long peakBefore = PeakResidentKb();
-    const auto start = std::chrono::steady_clock::now();
-    const BOOL ok = KqReadImageA(argv[1], holder, page, IgnoreProgress, mode, &result);
-    const auto stop = std::chrono::steady_clock::now();
-    const long long peakAfter = PeakResidentKb();
-
-    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    const auto* d = static_cast<const ImageDesc*>(GlobalLock(descriptor));
-    std::printf(
-        "ms=%.3f peak_kb=%lld ret=%d result=%u xres=%u yres=%u width=%u height=%u bits=%u "
-        "rowbytes=%u form=%u page=%u pages=%u bitssize=%lu dib=%s hbits=%s\n",
-        ms, peakAfter - peakBefore, ok ? 1 : 0, result, d->wXRes, d->wYRes, d->wWidth, d->wHeight,
-        d->wBitCount, d->wRowBytes, d->wForm, d->wPage, d->wPageCount,
-        static_cast<unsigned long>(d->dwBitsSize), Digest(d->hDib).c_str(),
-        Digest(d->dwBitsSize != 0 ? d->hBits : nullptr).c_str());
+    for (int i = 0; i < reads; ++i) {
+        const ReadCost cost = MeasureRead(argv[1], holder, page, mode);
+        PrintRead(cost, descriptor);
+    }
     return 0;
 }
